Several shared helpers have no checks in the helper tests: the walk over the host's flat property records, the ASCII-only case conversion, trimming, and the conversion to and from the system code page. The message formatting cases also leave out the "%lf" marker that it is documented to accept. A regression in any of these could put a property under the wrong set, make file names compare differently by locale, or show a raw marker to the user. Please cover this documented behaviour, with results that hold whatever the machine's code page or locale.

The helpers in question are small and shared, and their headers state quite exact promises. The property iterator remembers the set each property belongs to. The case helpers change A to Z and nothing else. Trimming removes blanks and control characters at both ends, and the code page helpers say whether a text comes back unchanged. None of these promises is checked in these tests, so a plausible rewrite of any of them could break one without a failure here.

The formatting table shows the same kind of gap on a smaller scale. Its inputs use "%s", "%d" and "%%", and one case keeps "%n", "%x", "%ls", "%1" and "%S" as they are. The declaration of formatText also names "%lf" as a marker, but no input in the table contains it. The only input with a percent sign followed by the letter l is "%ls", which must stay unchanged.

That matters in a concrete way. If formatText handled only "%s", "%d" and "%%", the present cases would still be satisfied, and "%lf m" with the argument "2.500000" would come out as "%lf m". With the new case the expected text is "2.500000 m". I also want "%l %lx" to stay as it is, because a careless marker test that looks only at the letter l would take an argument there.

I place the "%lf" inputs in the existing table instead of writing a second formatting test. The struct already carries format, arguments and text, and the loop below it needs no change. A mixed input, "%s: %lf of %d", pins down that all three markers draw from one argument sequence. "%lf|%lf" with one argument shows that a missing one gives an empty text for this marker too.

For the property walk I need records to feed in. viewer::PropertySetData has reserved bytes between its useful members, so writing each record as a brace list would be noisy and easy to get wrong. A small propertyRecord function that value-initializes the record and sets kind, name and value keeps the table readable. The value defaults to null, which is right for a set record, since only properties have values.

The result of a walk is a sequence of set name, property name and value. I could compare the three members one by one after each step, but then every case needs its own code. Joining them into one text per property, such as "Size/Height=2.5", lets each case state its whole expected walk as a list of strings. A failure then prints both lists, which tells the reader at once which property is missing or misplaced.

Take the records for a set Size with Height 2.5 and Width 1.2, then a set Bare without properties, then a set Fire with Rating EI 30. The walk must give "Size/Height=2.5", "Size/Width=1.2" and "Fire/Rating=EI 30". The empty set yields no row, and its name must not stick to the property that follows Fire. Today no check in these tests exercises that sequence at all.

The edge cases of the walk follow from the header comments. A null name or value from the host reads as an empty text, and a null set name must replace the previous set's name instead of leaving it in place. A record of a kind other than 0 and 1 is neither a set nor a property, so it is passed over and the current set stays. A property before any set has an empty set name. The walk helper also calls next() once more at the end, because it has to keep answering false.

The code page helpers need more care, because the result depends on the machine. I cannot expect "\u00e9" to convert to a particular byte, since that is true only for some code pages. What I can rely on is that the ANSI code pages Windows uses keep printable ASCII at the same values. So for ASCII texts I expect exact bytes in both directions, and I expect ansiRoundTrip to answer true and to overwrite whatever its output string held before.

For texts outside ASCII I check consistency instead of fixed values. If ansiRoundTrip answers true, converting its output back must give the original text. If it answers false, the plain conversion there and back must give something else. Both branches follow from the documented meaning of the function, so the check holds on a Western, a Japanese or a UTF-8 system. Skipping the test on unexpected code pages would be simpler, but then it would probably say nothing on many machines.

The case helpers promise to ignore the user's locale, so I run their test under CommaLocale, which switches all categories of the C runtime where such a locale exists. A loop over the values 0 to 255 covers both the char and the wchar_t overloads. It includes the neighbours of the letter ranges, such as '@' and '[', and bytes such as 0xE9 that a locale-dependent toupper may change. The offset between the cases is 32, so 'a' must give 'A', while 0xE9 must stay 0xE9.

The wide text cases add characters that full Unicode case mapping would turn into ASCII letters or take from them: the Kelvin sign, the long s and the two Turkish letters i. They must come back unchanged in both directions. For trimming, I keep to ordinary blanks, tabs, line ends and the control characters 0x01 and 0x1F, which the documented rule clearly includes. I leave inner blanks in one input, because "a \t b" must keep its middle.

The GUID test is a natural place to tie two of these helpers to a real text. It already loops over both letter cases and asserts the length of 36. A GUID text consists of hexadecimal digits and dashes, so it must survive the system code page with one byte per character, and converting it to its own case must change nothing. These checks go after the length assertion, so they only run on a text of the expected size.

Everything here is checking, so no helper changes its behaviour and the existing expectations stay as they are. The tests now name std::string and std::vector in several more places, so I include both headers directly instead of relying on the framework headers to bring them in. I derive the expected values from the documented contracts, so they should hold for the helpers as they are, but that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     ~LoadedPlugin() override { on_plugin_unload(); }
 };
 
+// One record of the flat list that the host fills: kind 1 starts a set, kind 0 is a property.
+viewer::PropertySetData propertyRecord(int32_t kind, const wchar_t* name, const wchar_t* value = nullptr)
+{
+    viewer::PropertySetData record{};
+    record.kind = kind;
+    record.name = name;
+    record.value = value;
+    return record;
+}
+
+// Every property the iterator stops at, as "set/name=value".
+std::vector<std::wstring> walkProperties(const std::vector<viewer::PropertySetData>& records)
+{
+    std::vector<std::wstring> walked;
+    property::FastIterator it(records.data(), records.size());
+    while (it.next())
+        walked.push_back(it.setName() + L"/" + it.name() + L"=" + it.value());
+    EXPECT_FALSE(it.next()) << "the end stays the end";
+    return walked;
+}
+
 } // namespace
 
 TEST(Utf8, ConvertsBothWaysAndKeepsEveryCharacter)
@@ -73,6 +96,37 @@
     // The three bytes EF BF BD are U+FFFD in UTF-8, so both directions replace what they cannot
     // convert by the same character.
     EXPECT_EQ(wideToUtf8(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b") << "a lone surrogate";
+}
+
+TEST(Ansi, RoundTripHoldsWhateverTheCodePage)
+{
+    // ASCII has the same bytes in every ANSI code page, so these results are exact.
+    const struct {
+        std::string ansi;
+        std::wstring wide;
+    } cases[] = {
+        {"abc", L"abc"},
+        {"message.UnknownError", L"message.UnknownError"},
+        {"3vB2$x_0 [1]", L"3vB2$x_0 [1]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideToAnsi(c.wide), c.ansi);
+        EXPECT_EQ(ansiToWide(c.ansi), c.wide);
+        std::string ansi = "left over";
+        EXPECT_TRUE(ansiRoundTrip(c.wide, ansi)) << c.ansi;
+        EXPECT_EQ(ansi, c.ansi);
+    }
+
+    // Which of these pass depends on the system; the answer has to fit the conversion either way.
+    for (const wchar_t* wide : {L"caf\u00e9", L"za\u017c\u00f3\u0142\u0107", L"\u65e5\u672c"}) {
+        const std::wstring text = wide;
+        std::string ansi;
+        if (ansiRoundTrip(text, ansi)) {
+            EXPECT_EQ(ansiToWide(ansi), text);
+        } else {
+            EXPECT_NE(ansiToWide(wideToAnsi(text)), text);
+        }
+    }
 }
 
 TEST(Paths, AbsolutePathResolvesDotsAndKeepsRelativePathsRelative)
@@ -128,6 +182,11 @@
     for (const bool lower : {true, false}) {
         const std::wstring g = newGuidText(lower);
         ASSERT_EQ(g.size(), 36u);
+        // Digits, letters A to F and dashes pass every code page, one byte each.
+        std::string ansi;
+        EXPECT_TRUE(ansiRoundTrip(g, ansi)) << g;
+        EXPECT_EQ(ansi.size(), g.size()) << g;
+        EXPECT_EQ(lower ? asciiLower(g) : asciiUpper(g), g);
         for (size_t i = 0; i < g.size(); ++i) {
             // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these four positions.
             if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -296,6 +355,51 @@
     }
 }
 
+TEST(Strings, AsciiCaseChangesOnlyTheLettersAToZ)
+{
+    // The C library's toupper and tolower follow the locale; these helpers must not.
+    const CommaLocale commaLocale;
+    for (int n = 0; n < 256; ++n) {
+        const int upper = n >= 'a' && n <= 'z' ? n - 32 : n;
+        const int lower = n >= 'A' && n <= 'Z' ? n + 32 : n;
+        EXPECT_EQ(asciiUpper(static_cast<char>(n)), static_cast<char>(upper)) << n;
+        EXPECT_EQ(asciiLower(static_cast<char>(n)), static_cast<char>(lower)) << n;
+        EXPECT_EQ(asciiUpper(static_cast<wchar_t>(n)), static_cast<wchar_t>(upper)) << n;
+        EXPECT_EQ(asciiLower(static_cast<wchar_t>(n)), static_cast<wchar_t>(lower)) << n;
+    }
+
+    const struct {
+        std::wstring text, upper, lower;
+    } cases[] = {
+        {L"", L"", L""},
+        {L"Docs\\Plan_2.PDF", L"DOCS\\PLAN_2.PDF", L"docs\\plan_2.pdf"},
+        {L"Za\u017c\u00d3", L"ZA\u017c\u00d3", L"za\u017c\u00d3"},
+        // Kelvin sign, long s and the Turkish i's: Unicode pairs them with ASCII letters.
+        {L"\u212a\u017f\u0131\u0130", L"\u212a\u017f\u0131\u0130", L"\u212a\u017f\u0131\u0130"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asciiUpper(c.text), c.upper);
+        EXPECT_EQ(asciiLower(c.text), c.lower);
+    }
+}
+
+TEST(Strings, TrimmingTakesBlanksAndControlsFromTheEndsOnly)
+{
+    const struct {
+        std::wstring text, trimmed;
+    } cases[] = {
+        {L"", L""},
+        {L" \t\r\n", L""},
+        {L"abc", L"abc"},
+        {L"\t\r\n abc \r\n", L"abc"},
+        {L" a \t b ", L"a \t b"},
+        {L"\x01" L"abc\x1f", L"abc"},
+        {L" \u017c ", L"\u017c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedText(c.text), c.trimmed) << c.text;
+}
+
 TEST(Hash, IdentifiesTextsBitExactly)
 {
     // A null text hashes like an empty one: both return the starting value unchanged, as the call
@@ -314,6 +418,32 @@
         EXPECT_EQ(hashText(c.text), c.hash) << (c.text ? c.text : L"(null)");
     EXPECT_EQ(hashTextWithSeed(0, L"a"), 0x61u);
     EXPECT_EQ(hashTextWithSeed(77, nullptr), 77u);
+}
+
+TEST(Properties, EachIsReportedWithTheSetItBelongsTo)
+{
+    const struct {
+        std::vector<viewer::PropertySetData> records;
+        std::vector<std::wstring> walked;
+    } cases[] = {
+        {{}, {}},
+        {{propertyRecord(1, L"Bare")}, {}},
+        // A set without properties leaves no trace between two others.
+        {{propertyRecord(1, L"Size"), propertyRecord(0, L"Height", L"2.5"), propertyRecord(0, L"Width", L"1.2"),
+          propertyRecord(1, L"Bare"), propertyRecord(1, L"Fire"), propertyRecord(0, L"Rating", L"EI 30")},
+         {L"Size/Height=2.5", L"Size/Width=1.2", L"Fire/Rating=EI 30"}},
+        // A property before any set has an empty set name.
+        {{propertyRecord(0, L"Loose", L"1")}, {L"/Loose=1"}},
+        // Null texts of the host read as empty, and a nameless set replaces the one before it.
+        {{propertyRecord(1, L"Size"), propertyRecord(0, nullptr, L"7"), propertyRecord(0, L"Depth"),
+          propertyRecord(1, nullptr), propertyRecord(0, L"Mark", L"x")},
+         {L"Size/=7", L"Size/Depth=", L"/Mark=x"}},
+        // Other kinds are neither sets nor properties.
+        {{propertyRecord(1, L"Size"), propertyRecord(2, L"Other", L"y"), propertyRecord(0, L"Height", L"3")},
+         {L"Size/Height=3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walkProperties(c.records), c.walked);
 }
 
 TEST(FormatText, PutsInOnlyTheMarkersItKnows)
@@ -331,6 +461,10 @@
         {L"%s|%s|%s", {L"", L"", L""}, L"||"},
         {L"%s and %s", {L"x"}, L"x and "},        // missing arguments are empty
         {L"%d of %s", {L"3", L"5"}, L"3 of 5"},
+        {L"%lf m", {L"2.500000"}, L"2.500000 m"},
+        {L"%s: %lf of %d", {L"a", L"1.5", L"3"}, L"a: 1.5 of 3"},
+        {L"%lf|%lf", {L"1"}, L"1|"},
+        {L"%l %lx", {L"x"}, L"%l %lx"},          // only the whole "%lf" is a marker
         {L"100%% sure", {L"x"}, L"100% sure"},
         {L"%n %x %ls %1 %S %", {L"x"}, L"%n %x %ls %1 %S %"},
         {L"%%s", {L"x"}, L"%s"},
